When TemplateDamage finds a settings record or a header block that does not parse, it returns "a part does not parse: " and the bare error description, which does not say where the damage is. A counted instance record with too few fields is reported only under its section, and a section short of counted instances gives only the two totals. Someone reading the log has to search the template by hand. The fault should name the section or header, and the instance block where there is one. Which texts count as damaged must not change.

The catch at the end of TemplateDamage turns any platform::VbError into "a part does not parse: " plus e.description(). The description is the standard text of an error number, so it is the same whichever record broke. The code knows the location at the point of failure: checkRecords has part.name and instance.name at hand when it calls recordFields, and checkBuilt has k.section. That knowledge is lost as the exception unwinds.

Two of the faults that checkBuilt words itself are only slightly better. tooFewFields receives k.section even when the short record sits in one of many instance blocks, although the loop has the number i in its hand. The last return says how many of the n counted instances are present, but not which one to look for first.

I want the name attached where it is known and the final catch left alone. A small template, readNamed, runs a read and, if that throws a VbError, throws a new one with the same number and source and with the name in front of the description. The alternative is a "current part" variable in TemplateDamage that the checks update before each read. That needs another parameter through both checks, and a forgotten update would name the wrong part, which is worse than naming none. Returning an optional fault from recordFields would also work, but its callers in checkBuilt use the field count directly, so each of them would need a second branch.

recordFields gets a where argument and passes it to readNamed. In checkRecords, where is the part name, or the part name, a colon and the instance name, which is the same prefix form that readBlocks is already given there. Header blocks need the same treatment in two places: ParseHeader for each FHEAD part in checkRecords, and the earlier read in TemplateDamage that obtains the counts. The second one matters more, because it runs first and so meets a broken leading header before checkRecords does. SectionText in checkBuilt can fail too, when an end marker stands before its start marker, so it is wrapped with k.section.

For the missing instance I report only the lowest number without a record. The count n comes from the file and may be huge, so listing every gap could produce an enormous message. The records are in a std::map and therefore arrive in ascending order, so one counter is enough: it starts at 0 and advances when a filled record has exactly that number. A blank record gives 0 fields and hits the continue, so it counts as a gap, just as it already does for present. If present is below n, some number below n has no filled record, so the reported number is always a counted one.

Take a section S with instance kind K, a count of 3, and sufficient records in blocks K_0 and K_2 only. At present the fault is "S holds 2 of 3 counted instances". With the change it is "S holds 2 of 3 counted instances, the first without a record is K_1". If block K_1 exists but has 4 fields where 10 are needed, the present text is "S: a record of 4 fields" and the new one is "S: K_1: a record of 4 fields". A record in K_1 that does not parse now gives "a part does not parse: S: K_1: " followed by the description.

No condition that decides between damage and nullopt changes, and the order of the checks stays, so a text is accepted or rejected as before. The loader calls TemplateDamage, and its test compares the loader's fault with TemplateDamage's own result, so both sides move together. The other tests compare with nullopt or only ask whether there is a fault. The user gets a fixed message, so the new wording reaches only logs and tests.

A test should pin the wording for a broken record in a plain section, a broken record in an instance block, and a broken first header, each expecting the name between the prefix and the description. It should also cover a short instance record, and a gap in the middle of the numbering as well as one at 0. A blank instance block deserves its own case, since it has to be reported as lacking a record although its markers are there.

@@ -66,13 +66,25 @@
     }
 }
 
+// Gives what read() gives. A numbered failure in it goes on with where (the part, or the part
+// and the instance block) in front of its description, so the fault says what does not parse.
+template <class Read>
+auto readNamed(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::VbError &e) {
+        throw platform::VbError(e.number(), where + QStringLiteral(": ") + e.description(), e.source());
+    }
+}
+
 // A settings record that is not blank parses as a one-row table; returns its field count (0
-// for a blank one), or fails as the parse does.
-qsizetype recordFields(QStringView record, const QString &table)
+// for a blank one), or fails as the parse does, naming where the record stands.
+qsizetype recordFields(QStringView record, const QString &table, const QString &where)
 {
     if (isBlank(record))
         return 0;
-    return ParseRecord(record.toString(), table).cols();
+    return readNamed(where, [&] { return ParseRecord(record.toString(), table).cols(); });
 }
 
 struct SectionKind {
@@ -145,28 +157,29 @@
 {
     for (const Block &part : parts) {
         if (part.name == QStringLiteral("FHEAD")) {
-            ParseHeader(part.content.toString()); // an older header block carried along parses too
+            // an older header block carried along parses too
+            readNamed(part.name, [&] { return ParseHeader(part.content.toString()); });
             continue;
         }
         const SectionKind *kind = sectionKind(part.name);
         if (!kind)
             continue;
         if (!kind->instances) {
-            recordFields(part.content, kind->table);
+            recordFields(part.content, kind->table, part.name);
             continue;
         }
         std::vector<Block> instances;
         if (auto fault = readBlocks(part.content, QStringLiteral("{**"), instanceEnd, instances, part.name + QStringLiteral(": ")))
             return fault;
         for (const Block &instance : instances)
-            recordFields(instance.content, kind->table);
+            recordFields(instance.content, kind->table, part.name + QStringLiteral(": ") + instance.name);
     }
     return std::nullopt;
 }
 
-QString tooFewFields(const QString &section, qsizetype fields)
-{
-    return section + QStringLiteral(": a record of ") + QString::number(fields) + QStringLiteral(" fields");
+QString tooFewFields(const QString &where, qsizetype fields)
+{
+    return where + QStringLiteral(": a record of ") + QString::number(fields) + QStringLiteral(" fields");
 }
 
 // The records the page builder builds, as it finds them (the first copy of each section), are
@@ -181,7 +194,7 @@
         const qsizetype needed = fieldsBuilt(k.section);
         if (needed == 0)
             continue;
-        const QString section = SectionText(text, k.section);
+        const QString section = readNamed(k.section, [&] { return SectionText(text, k.section); });
         const bool counted = k.index >= 0 && k.placeholder.isEmpty();
         const qint64 n = counted ? countOf(counts, k.index) : 1;
         if (n <= 0)
@@ -192,24 +205,29 @@
                     return k.section + QStringLiteral(" is counted but missing");
                 continue;
             }
-            const qsizetype fields = recordFields(section, kRecordTable);
+            const qsizetype fields = recordFields(section, kRecordTable, k.section);
             if (fields < needed)
                 return tooFewFields(k.section, fields);
             continue;
         }
         const std::map<qint64, QString> records = InstanceRecords(section, k.instance, n);
         qint64 present = 0;
+        qint64 missing = 0; // the lowest number without a record (the map is in ascending order)
         for (const auto &[i, record] : records) {
-            const qsizetype fields = recordFields(record, kRecordTable);
+            const QString where = k.section + QStringLiteral(": ") + k.instance + u'_' + QString::number(i);
+            const qsizetype fields = recordFields(record, kRecordTable, where);
             if (fields == 0)
                 continue;
             if (fields < needed)
-                return tooFewFields(k.section, fields);
+                return tooFewFields(where, fields);
             ++present;
+            if (i == missing)
+                ++missing;
         }
         if (present < n)
             return k.section + QStringLiteral(" holds ") + QString::number(present) + QStringLiteral(" of ") +
-                   QString::number(n) + QStringLiteral(" counted instances");
+                   QString::number(n) + QStringLiteral(" counted instances, the first without a record is ") +
+                   k.instance + u'_' + QString::number(missing);
     }
     return std::nullopt;
 }
@@ -222,8 +240,10 @@
         std::vector<Block> parts;
         if (auto fault = readBlocks(QStringView(text), QStringLiteral("{*"), partEnd, parts, QString()))
             return fault;
-        const QString header = core::GetMidText(text, kHeadStart, kHeadEnd);
-        const StrArray counts = header.isEmpty() ? StrArray() : SplitList(ParseHeader(header).value(0, lineCounts));
+        const StrArray counts = readNamed(QStringLiteral("FHEAD"), [&] {
+            const QString header = core::GetMidText(text, kHeadStart, kHeadEnd);
+            return header.isEmpty() ? StrArray() : SplitList(ParseHeader(header).value(0, lineCounts));
+        });
         if (auto fault = checkRecords(parts))
             return fault;
         return checkBuilt(text, counts);
